When GetPGMFileField is called for the editor, a field renamed in FIELD_TITLES comes back under its title alone, so the user cannot tell which of the file's own captions it stands for. Let callers pass 2 for forEditor to get the title followed by the file's caption in parentheses, or the title alone where both do not fit in Name. Results for 0 and 1 must stay the same.

GetPGMFileField picks one of two names for each field. If forEditor is non-zero and def.title is not empty, Name receives the title; otherwise it receives def.caption. The two are never delivered together, so once a field has a title, its own caption is lost to a caller that asks for editor names. Such a caller would have to fetch the fields a second time with forEditor 0 and pair the two arrays up itself, although both strings sit next to each other in the same FieldDef.

The parameter is already an int, so a further value fits without touching the signature. The callers I know of pass 0 when importing and 1 from the editor, and both must keep their names exactly. At present 2 behaves like 1 because the test is only for non-zero, so giving 2 its own meaning is the one visible difference. Any other non-zero value keeps returning the title alone. I prefer this to changing what 1 returns, because that would alter every renamed field the editor shows today. The public header's comment describes only 0 and 1, so it should mention 2 at some later point; the code does not depend on that.

Take a field with title "Unit price" and caption "PRICE1". Today forEditor 0 gives "PRICE1", while 1 and 2 both give "Unit price". With the new lines, 0 and 1 give the same as before and 2 gives "Unit price (PRICE1)". A field without a title gives its plain caption in all three cases, because there is nothing to put in front of it. When the caption is empty or equal to the title, 2 gives the title alone, since "Unit price ()" or a repeated name would tell the user nothing.

Length needs some care. Name holds 260 bytes including the terminator, and copyCut shortens whatever is too long. Cutting the combined text could drop the closing parenthesis or leave half a caption, which is worse than no caption at all. So the combined text is used only if it is shorter than the size of Name. A 200-byte title with a 56-byte caption makes 259 bytes and fits; with an 80-byte caption it would make 283 bytes, so the title is used alone. The result still goes through copyCut, so a title that is too long by itself is cut just as it is now.

The combined string is built only for forEditor 2, so the existing modes still pass the stored strings to copyCut without making a copy. A test should pin down the names for 0, 1 and 2 on a renamed field, and for 2 also a field without a title, a caption equal to the title, and the pair of lengths on either side of the limit, 259 and 260 bytes.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The forEditor value that asks for a renamed field's title together with the file's own caption.
+// Every other non-zero value gives the title alone.
+constexpr int kTitleAndCaption = 2;
+
+// "Title (Caption)" for a field that has a title. The title stands alone when the caption adds
+// nothing, or when both do not fit in FIELD_INFO::Name: a caption cut in half would mislead.
+std::string titleWithCaption(const tl40ini::FieldDef& def) {
+    if (def.caption.empty() || def.caption == def.title) return def.title;
+    std::string both = def.title + " (" + def.caption + ")";
+    if (both.size() >= sizeof(FIELD_INFO::Name)) return def.title;
+    return both;
+}
+
+}  // namespace
 
 int CTL40iniRegKivFILExxxx::GetPGMFieldCnt(int fileNo) const {
     const auto definition = tl40ini::definitionFor(iniPath_);
@@ -38,9 +56,14 @@
         out.Type = def.type;
         out.Editable = def.editable;
         // The editor gets the FIELD_TITLES caption only when one exists; an empty title falls back
-        // to the file's own caption.
-        const std::string& name = forEditor != 0 && !def.title.empty() ? def.title : def.caption;
-        tl40ini::copyCut(name, out.Name, sizeof out.Name);
+        // to the file's own caption, whichever editor names were asked for.
+        const bool titled = forEditor != 0 && !def.title.empty();
+        if (titled && forEditor == kTitleAndCaption) {
+            tl40ini::copyCut(titleWithCaption(def), out.Name, sizeof out.Name);
+        } else {
+            const std::string& name = titled ? def.title : def.caption;
+            tl40ini::copyCut(name, out.Name, sizeof out.Name);
+        }
         // Masks are hexadecimal digits (one byte each), so a plain bounded copy.
         const std::size_t maskLength = std::min(def.mask.size(), sizeof out.Mask - 1);
         std::memcpy(out.Mask, def.mask.data(), maskLength);
